The OBEX and MDLM runs of the descriptor fuzz target repeat the same steps. Both call a create, compare its status with the object, bind the object under its key and clear the key afterwards, each in its own copy. The checks are conditions for failure followed by a trap, so the reader must negate them to learn what should hold, and the pipe directions share one compound test. Please have the shared steps stated once and the checks read as what must hold. What is checked, the order of the driver calls and the inputs that trap must stay the same.

The two runs, FuzzMdlm and FuzzObex, have the same outline. Each declares a null PVOID, calls a create with g_device and the setting, and traps when NT_SUCCESS(status) disagrees with the object being non-null. Each then stores the object in fdo->ClassObject, points fdo->BoundMatchKey at its key, selects the data settings, releases the object and clears the key. The outline is written out twice, so a stricter rule about create would have to be added in two places, and one could easily be forgotten.

The second awkwardness is the form of the checks. Each one is an if on the failing condition followed by __builtin_trap(). A test target is read to learn what the driver promises, and here the reader has to invert each condition first. The worst case is the direction test in CheckMdlmPipes, where two pipes, two null tests and two opposite masks sit in one expression.

I start with a small function, TrapUnless, that takes the condition that must hold and traps otherwise. Since the argument is an ordinary bool, the calls inside the condition still run in an optimised build, which matters because several checks contain the driver call itself. An assert would be wrong for that reason: with NDEBUG it would drop the call to ORVACDC_ReleaseMdlmObject along with the check.

The conversion is De Morgan's law applied with care. The pipes check is "status is not STATUS_SUCCESS, or Kind is not CDC_PIPES_KIND" today, and becomes "status is STATUS_SUCCESS and Kind is CDC_PIPES_KIND". Short-circuiting is preserved: pipes.Kind is read only after ORVACDC_GetMdlmPipes has succeeded, which matters because pipes is declared without an initialiser.

The direction test I split into one statement per pipe. Take an IN pipe whose EndpointAddress is 0x02. Today the pointer is non-null and 0x02 & 0x80 is 0, so the condition is true and the target traps. In the new form the pointer is not null and the masked value is not nonzero, so the requirement is false and it traps as well. With 0x81 the mask gives 0x80 and both forms go on. A missing pipe passes in both.

For the create step I add CreateFor, which takes the create routine and the setting, applies the status check and returns the object as a CdcClassObject pointer. ORVACDC_CreateMdlmObject and ORVACDC_CreateObject have the same signature, so one pointer type, spelled with decltype of ORVACDC_CreateObject, fits both. A create that returns success with no object gives true against false and traps, as it does now; so does a failure that leaves an object behind. Returning the typed pointer also removes the casts at the two CheckMdlmPipes calls.

For the bound stretch I add RunBound, which sets the object and the key, runs what it is given, and clears the key. What happens in between differs: the MDLM run checks the pipes before and after the data selections and checks the result of its release, while the OBEX run only selects and frees. I considered passing the release routine and an optional check as function pointers, but then the OBEX run would need an empty check and the release rule would need a flag. A callable keeps each key's own sequence in its own function, in the order it runs.

The release results stay treated as they are. The MDLM run requires STATUS_SUCCESS and a null fdo->ClassObject, and the OBEX run ignores what ORVACDC_FreeObject returns. Making the OBEX side equally strict is tempting, and the class library's header does say that the plain free clears the device's class object, but that would be a new expectation and belongs in separate work.

The early exits also keep their places. In FuzzObex a null object or a failing ORVACDC_StartObjectEx returns before anything is bound. The header says a failed start frees the object, so binding it first would leave fdo->ClassObject pointing at freed memory. RunBound is therefore called only after the start has succeeded. In FuzzMdlm the GUID and subclass requirement still comes after the null test and before the binding, because a refused setting says nothing about the descriptor.

AnswerEntry has a smaller repetition of the same sort: the distance from the entry to the end of the URB is computed twice in one condition, with the same casts. I name it once as left. With the x64 layout head is 24 and each pipe record takes 24 bytes, so an entry with a Length of 72 and 100 bytes left passes and has room for (72 - 24) / 24 = 2 pipes. With only 60 bytes left the last comparison, 60 < 72, returns early. The present expression gives the same result in both cases.

In the entry point the tree record and the device descriptor are both freed and then cleared, and the descriptor has a null test around it. A helper, FreeHeldBlock, takes the pointer by reference, does nothing when it is null, and otherwise frees the block and clears it. The tree keeps its own condition for FuzzSettings and ORVAUSB_FreeConfigurationTree, since that routine frees the nodes and not the record. The record is freed right after it and before the descriptor, so the order of the frees does not change. The reference parameter assumes that both members are plain pointers, which they probably are, and the compiler would reject anything else.

The final check needs attention to order. The stops have to be read before the model is shut down, and the shutdown has to run even when there were stops. I keep the stopped variable for the first point and put ntm::Shutdown() first in the condition for the second, so stopped only decides the outcome after the shutdown has happened.

One consequence shows when a finding is triaged: the innermost frame of a trap is now TrapUnless, and the check that failed is the frame above it. A stack trace still names the calling function, so I accept that in exchange for readable checks. Tools that group crashes by the top frame alone would put different failures together; grouping by a few frames avoids this.

There is nothing new to pin down with a test, because this is itself the test and its observable result is whether an input traps. What should be confirmed is that the existing corpus still runs clean. It should include at least one input that creates an MDLM object and one that creates and starts an OBEX object, so that both callables passed to RunBound are exercised. The input format does not change, so saved inputs keep their meaning.

@@ -37,6 +37,23 @@
 PDEVICE_OBJECT g_device = nullptr;
 UCHAR g_configurationHandle[64];
 
+/* Ends the run as a finding unless the check holds. */
+void TrapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+/* Frees a pool block the FdoExtension holds, when it holds one, and clears the link to it. */
+template <typename BlockType>
+void FreeHeldBlock(BlockType *&block)
+{
+    if (block == nullptr)
+        return;
+    ExFreePool(block);
+    block = nullptr;
+}
+
 /* Each interface entry of a selection gets numbered pipes, alternately IN and OUT, as many as it
  * has room for. */
 VOID FillPipes(PUSBD_INTERFACE_INFORMATION Entry, ULONG Room)
@@ -53,8 +70,8 @@
 VOID AnswerEntry(PUSBD_INTERFACE_INFORMATION Entry, const PUCHAR End)
 {
     const size_t head = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
-    if ((size_t)(End - reinterpret_cast<PUCHAR>(Entry)) < head || Entry->Length < head ||
-        (size_t)(End - reinterpret_cast<PUCHAR>(Entry)) < Entry->Length)
+    const size_t left = (size_t)(End - reinterpret_cast<PUCHAR>(Entry));
+    if (left < head || Entry->Length < head || left < Entry->Length)
         return;
     FillPipes(Entry, (ULONG)((Entry->Length - head) / sizeof(USBD_PIPE_INFORMATION)));
 }
@@ -126,8 +143,7 @@
     g_port.InPipeNeedsReset = TRUE;
     ORVAMODEM_SelectBulkAlternate(g_device);
     InterfaceNode *data = ORVAMODEM_DataInterfaceOf(static_cast<CdcClassObject *>(FdoOf(g_device)->ClassObject));
-    if (data == nullptr)
-        __builtin_trap();
+    TrapUnless(data != nullptr);
     ORVAUSB_SelectAlternateSetting(g_device, data->InterfaceNumber, 0);
 }
 
@@ -135,51 +151,60 @@
 void CheckMdlmPipes(CdcClassObject *object)
 {
     InterfacePipes pipes;
-    if (ORVACDC_GetMdlmPipes(g_device, &pipes) != STATUS_SUCCESS || pipes.Kind != CDC_PIPES_KIND)
-        __builtin_trap();
+    TrapUnless(ORVACDC_GetMdlmPipes(g_device, &pipes) == STATUS_SUCCESS && pipes.Kind == CDC_PIPES_KIND);
     AlternateSettingNode *current = object->CommunicationInterface->CurrentSetting;
-    if (pipes.InterfaceInformation != (current != nullptr ? current->InterfaceInformation : nullptr))
-        __builtin_trap();
-    if ((pipes.InPipe != nullptr && !(pipes.InPipe->EndpointAddress & 0x80)) ||
-        (pipes.OutPipe != nullptr && (pipes.OutPipe->EndpointAddress & 0x80)))
-        __builtin_trap();
+    TrapUnless(pipes.InterfaceInformation == (current != nullptr ? current->InterfaceInformation : nullptr));
+    TrapUnless(pipes.InPipe == nullptr || (pipes.InPipe->EndpointAddress & 0x80) != 0);
+    TrapUnless(pipes.OutPipe == nullptr || (pipes.OutPipe->EndpointAddress & 0x80) == 0);
+}
+
+/* What a key's create makes of the setting, or none: it succeeds exactly when it gives an
+ * object. */
+CdcClassObject *CreateFor(decltype(ORVACDC_CreateObject) *create, AlternateSettingNode *setting)
+{
+    PVOID object = nullptr;
+    const NTSTATUS status = create(g_device, setting, &object);
+    TrapUnless(NT_SUCCESS(status) == (object != nullptr));
+    return static_cast<CdcClassObject *>(object);
+}
+
+/* Calls use() with the object bound to the device under its key; use() also releases the
+ * object. */
+template <typename Use>
+void RunBound(FdoExtension *fdo, CdcClassObject *object, const InterfaceMatchKey *key, Use use)
+{
+    fdo->ClassObject = object;
+    fdo->BoundMatchKey = key;
+    use();
+    fdo->BoundMatchKey = nullptr;
 }
 
 void FuzzMdlm(FdoExtension *fdo, ConfigurationNode *configuration, AlternateSettingNode *setting)
 {
-    PVOID object = nullptr;
-    NTSTATUS status = ORVACDC_CreateMdlmObject(g_device, setting, &object);
-    if (NT_SUCCESS(status) != (object != nullptr))
-        __builtin_trap();
+    CdcClassObject *object = CreateFor(ORVACDC_CreateMdlmObject, setting);
     if (object == nullptr)
         return;
-    if (!HasWholeDiagnosticMdlm(configuration, setting) || setting->Descriptor->bInterfaceSubClass != CDC_SUBCLASS_MDLM)
-        __builtin_trap();
-    fdo->ClassObject = object;
-    fdo->BoundMatchKey = &MdlmMatchKey;
-    CheckMdlmPipes(static_cast<CdcClassObject *>(object));
-    SelectDataSettings();
-    CheckMdlmPipes(static_cast<CdcClassObject *>(object));
-    if (ORVACDC_ReleaseMdlmObject(g_device) != STATUS_SUCCESS || fdo->ClassObject != nullptr)
-        __builtin_trap();
-    fdo->BoundMatchKey = nullptr;
+    TrapUnless(HasWholeDiagnosticMdlm(configuration, setting) &&
+               setting->Descriptor->bInterfaceSubClass == CDC_SUBCLASS_MDLM);
+    RunBound(fdo, object, &MdlmMatchKey, [fdo, object] {
+        CheckMdlmPipes(object);
+        SelectDataSettings();
+        CheckMdlmPipes(object);
+        TrapUnless(ORVACDC_ReleaseMdlmObject(g_device) == STATUS_SUCCESS && fdo->ClassObject == nullptr);
+    });
 }
 
 void FuzzObex(FdoExtension *fdo, AlternateSettingNode *setting)
 {
     if (setting->Descriptor->bInterfaceSubClass != CDC_SUBCLASS_OBEX)
         return;
-    PVOID object = nullptr;
-    NTSTATUS status = ORVACDC_CreateObject(g_device, setting, &object);
-    if (NT_SUCCESS(status) != (object != nullptr))
-        __builtin_trap();
+    CdcClassObject *object = CreateFor(ORVACDC_CreateObject, setting);
     if (object == nullptr || !NT_SUCCESS(ORVACDC_StartObjectEx(object)))
         return;
-    fdo->ClassObject = object;
-    fdo->BoundMatchKey = &CdcMatchKey;
-    SelectDataSettings();
-    ORVACDC_FreeObject(g_device);
-    fdo->BoundMatchKey = nullptr;
+    RunBound(fdo, object, &CdcMatchKey, [] {
+        SelectDataSettings();
+        ORVACDC_FreeObject(g_device);
+    });
 }
 
 void FuzzSettings(FdoExtension *fdo)
@@ -221,18 +246,13 @@
     if (fdo->Tree != nullptr) {
         FuzzSettings(fdo);
         ORVAUSB_FreeConfigurationTree(g_device, fdo->Tree);
-        ExFreePool(fdo->Tree);
-        fdo->Tree = nullptr;
-    }
-    if (fdo->DeviceDescriptor != nullptr) {
-        ExFreePool(fdo->DeviceDescriptor);
-        fdo->DeviceDescriptor = nullptr;
-    }
+    }
+    FreeHeldBlock(fdo->Tree);
+    FreeHeldBlock(fdo->DeviceDescriptor);
     fdo->DriverExtension = nullptr;
     DeleteFuzzDevice(g_device);
     g_device = nullptr;
     bool stopped = !ntm::Stops().empty();
-    if (!ntm::Shutdown().empty() || stopped)
-        __builtin_trap();
+    TrapUnless(ntm::Shutdown().empty() && !stopped);
     return 0;
 }
